Rewrite the rules of the other-games carousel so that each can be read and checked in one place. Today the four store links are spelled out separately for loading, validation and lookup. The viewed mark handles a missing game state in two functions, and the picture's texture bookkeeping is split between two more. When no game has a link on the current platform, `Start` also calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour. That case must be well defined. Scene data, stored marks, paging, sounds and badges must stay as they are.

The carousel's member functions currently do two jobs at once. They touch engine objects such as the renderer, the material manager and the game state, and they also hold the rules that decide what happens to those objects. The rules are small, but several are written more than once or are spread over two functions. That makes them easy to change in one place and forget in another.

The store links are the clearest case. `GameInfo::Fields` lists `iOSUrl`, `googlePlayUrl`, `amazonUrl` and `nookUrl` one by one, `Validate` lists the same four again as pointers, and `URL` picks between two of them by comparing platform names. A fifth link added only to `Fields` would load from scene data, yet `Validate` would not check that it is a web address. Nothing in the code connects the three lists.

The one real defect is in `Start`. It clamps `initialGameIndex` between 0 and `int(m_availableGames.size()) - 1` before it checks whether the list is empty. With no available game the upper bound is -1, so the call is `std::clamp(0, 0, -1)` for the default index. The standard requires that the upper bound is not below the lower one, so this is undefined behaviour. The next line sets the index to -1, but by then the call has already happened, and a standard library with assertions enabled may stop the program there.

This case is easy to reach. `URL` returns an empty string on any platform other than "Android" and "IPhonePlayer", so on a desktop build every game fails `IsValid` and the list stays empty. The repair therefore has to be in the order of the tests: the count must be checked before any bound is derived from it.

I want the rules in the unnamed namespace at the top of the file, with the member functions reduced to passing in the panel's state. The class declaration can then stay exactly as it is, which matters because the header is shared with the rollout menu's button and with the tests. I considered private member functions for the same purpose, but they would need new declarations, and most of these rules need no access to the panel at all.

For the stores I use a constant table with one row per link: the field name, a pointer to the `std::string` member, and the platform it serves. `Fields` walks the table to load the links, `Validate` walks it to check them, and `URL` looks up the row for the current platform. The rows keep the present order, so the field visitor meets the same names in the same sequence, and `Validate` keeps its field name and its message.

Two of the links have no platform today: they are loaded and checked, but `URL` never returns them. Their rows carry an empty platform name to preserve that. The lookup has to skip such rows explicitly, because an empty platform name would otherwise match the first of them and return a link where today's code returns the empty string. A compile-time check on the empty name guards this, and another rejects a table in which two rows claim the same platform.

The lifetime of the result of `URL` needs some care, because it returns a reference. With a matching row it refers to a member of the game itself, as now, and otherwise to the static empty string. Both operands of the conditional expression are const `std::string` lvalues, so no temporary is created and the reference stays valid after the call.

The index arithmetic becomes two `constexpr` functions. The first returns -1 for an empty list and clamps otherwise, so with three games a wanted index of 5 gives 2 and a wanted index of -4 gives 0, both as today. For a count of 0 it returns -1 without calling `std::clamp`. The second keeps the wrap-around formula from `Page`: with three games, one step left from 0 gives 2 and one step right from 2 gives 0. Since both are constant expressions, `static_assert` can state these examples beside the functions, in place of the worked example that now stands in a comment in `Page`.

`Page` must still do nothing at all when there is no game: the index stays put, the arrow is not punched and `Refresh` is not called. The step function reports an empty list with the same -1, and `Page` returns on that value before it assigns anything. For a non-empty list the result always lies between 0 and the count minus one, so -1 cannot be mistaken for a valid index.

The picture's bookkeeping is a contract between `Refresh` and `ReleaseImage`: `m_loadedTexture` names a texture only while a reference is held on it. I move both halves into one small class that borrows the renderer and the name. Suppose `m_loadedTexture` is "pic_a" and the next game uses "pic_b". Today the old texture is unloaded, the name is cleared, the new one is requested and the name is then recorded, and the new code does this in the same order. If the next game also uses "pic_a", neither version touches the material manager. If the manager or the renderer is missing, nothing is requested and the name stays empty.

The viewed mark gets one function to read it and one to write it, both built on the existing `ViewedKey`, so the stored keys do not change. Today `GetNextBreadcrumbTextureName` accepts a game when there is no game state or when its mark is 0. In the new code a game is viewed only if the state exists and the mark is not 0, which is the exact negation. The state's existence is now asked for each candidate with a badge picture instead of once per call, which should cost little for a handful of promoted games.

The rollout button takes its badge picture from `GetNextBreadcrumbTextureName`, and it must keep getting that of the first unviewed game with a badge picture in carousel order, or an empty string when none is left. A linear `std::find_if` over `m_availableGames` gives exactly that. The delayed sound's method name also becomes a single constant, because registering, invoking and cancelling it only work together if all of them use the same string.

A test should pin down the empty list first: on a platform without a store link, start the panel, press both arrows, and expect `GameIndex()` to stay -1 and the badge name to stay empty. Beyond that, it is worth checking that all four links still load from scene data and that a non-web address in any of them is still refused. A page turn between two games with different pictures should leave one reference held, and disabling the panel should release it. The wrap-around cases are already covered at compile time, but a run through `MoveLeft` and `MoveRight` would confirm that `Page` uses them correctly.

@@ -4,6 +4,10 @@
  * badge all work from that list. Each page turn goes through Refresh, which swaps the picture,
  * restarts the delayed sound and marks the game as viewed. The panel holds at most one texture,
  * named by m_loadedTexture, and gives it back when it is disabled.
+ *
+ * What the carousel decides is written once, in the unnamed namespace below: which store serves
+ * which platform, which index comes next, which game counts as viewed and when the picture's
+ * texture is taken and given back. The member functions hand the panel's state to those rules.
  */
 #include "gui/GUIOtherGames.h"
 
@@ -19,14 +23,120 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const engine::Vector3 kArrowPunch(0.5f, 0.5f, 0.5f);
 constexpr float kArrowPunchSeconds = 0.5f;
 
+// The delayed call that plays the shown game's sound, under the name that Methods registers.
+constexpr const char* kSoundCall = "PlaySound";
+
+using PromotedGame = GUIOtherGames::GameInfo;
+
+// ---- stores ----
+
+// One row for each store link that a game carries. Loading, validation and lookup all walk this
+// table, so a link cannot be known to one of them and missed by another.
+struct StoreLink {
+    const char* field;  // the link's name in scene data
+    std::string PromotedGame::*address;
+    std::string_view platform;  // whose players it serves; empty: loaded and checked, never opened
+};
+constexpr StoreLink kStoreLinks[] = {
+    {"iOSUrl", &PromotedGame::iOSUrl, "IPhonePlayer"},
+    {"googlePlayUrl", &PromotedGame::googlePlayUrl, "Android"},
+    {"amazonUrl", &PromotedGame::amazonUrl, ""},
+    {"nookUrl", &PromotedGame::nookUrl, ""},
+};
+
+// Null on a platform that no store serves. Rows without a platform never match, not even an empty
+// platform name.
+constexpr const StoreLink* StoreFor(std::string_view platform) {
+    for (const StoreLink& store : kStoreLinks)
+        if (!store.platform.empty() && store.platform == platform) return &store;
+    return nullptr;
+}
+static_assert(StoreFor("") == nullptr, "a link without a platform must not be opened");
+
+constexpr bool OneStorePerPlatform() {
+    for (const StoreLink& store : kStoreLinks)
+        if (!store.platform.empty() && StoreFor(store.platform) != &store) return false;
+    return true;
+}
+static_assert(OneStorePerPlatform(), "two stores claim the same platform");
+
+// ---- the carousel's index ----
+
+constexpr int kNoGame = -1;
+
+// The count is tested first: an empty list has no upper bound to clamp to.
+constexpr int FirstIndex(int wanted, int count) {
+    if (count <= 0) return kNoGame;
+    return std::clamp(wanted, 0, count - 1);
+}
+static_assert(FirstIndex(5, 3) == 2 && FirstIndex(-4, 3) == 0, "held inside the list");
+static_assert(FirstIndex(0, 0) == kNoGame, "no game to start with");
+
+// Adding count before the second remainder keeps the index from going negative.
+constexpr int StepIndex(int index, int step, int count) {
+    if (count <= 0) return kNoGame;
+    return ((index + step) % count + count) % count;
+}
+static_assert(StepIndex(0, -1, 3) == 2 && StepIndex(2, 1, 3) == 0, "wraps at both ends");
+static_assert(StepIndex(0, 1, 1) == 0, "a single game pages to itself");
+
+// ---- viewed marks ----
+
 // A game named "Foo" is stored under "Foo_banner_viewed", so renaming a game makes it count as not
 // viewed again.
 std::string ViewedKey(const std::string& name) { return name + GUIOtherGames::kViewedSuffix; }
+
+// Without a game state nothing counts as viewed and no mark is kept.
+bool IsViewed(const PromotedGame& game) {
+    return GameState::IsInstantiated() && GameState::GetInt(ViewedKey(game.name)) != 0;
+}
+
+void MarkViewed(const PromotedGame& game) {
+    if (GameState::IsInstantiated()) GameState::SetInt(ViewedKey(game.name), 1);
+}
+
+bool AwaitsBadge(const PromotedGame& game) { return !game.breadcrumbTextureName.empty() && !IsViewed(game); }
+
+// ---- the picture ----
+
+// Changes the one texture that the panel's renderer holds. `loaded` is the panel's own record of
+// that texture's name, empty while none is held; it is borrowed for the length of a call.
+class PictureSlot {
+public:
+    PictureSlot(engine::Renderer* renderer, std::string& loaded)
+        : m_materials(MaterialManager::Instance()), m_renderer(renderer), m_loaded(loaded) {}
+
+    // Showing the same texture again keeps it. Otherwise the one before is given back first, so
+    // paging keeps one texture loaded.
+    void Show(const std::string& textureName) {
+        if (textureName == m_loaded) return;
+        Release();
+        if (!Usable()) return;
+        m_materials->UpdateTexture(m_renderer, textureName);
+        // Recorded only once the texture has really been requested, so that Release gives back no
+        // more than was taken.
+        m_loaded = textureName;
+    }
+
+    void Release() {
+        if (m_loaded.empty()) return;
+        if (Usable()) m_materials->UnloadTexture(m_renderer);
+        m_loaded.clear();
+    }
+
+private:
+    bool Usable() const { return m_materials && m_renderer; }
+
+    MaterialManager* m_materials;
+    engine::Renderer* m_renderer;
+    std::string& m_loaded;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the carousel
@@ -36,21 +146,17 @@
     f("sound", sound);
     f("textureName", textureName);
     f("breadcrumbTextureName", breadcrumbTextureName);
-    f("iOSUrl", iOSUrl);
-    f("googlePlayUrl", googlePlayUrl);
-    f("amazonUrl", amazonUrl);
-    f("nookUrl", nookUrl);
+    for (const StoreLink& store : kStoreLinks) f(store.field, this->*(store.address));
 }
 
 // Returns a reference, so the empty result is a static string that outlives the call. On a
-// platform other than these two the link is empty, IsValid() fails and Awake leaves the game out
+// platform that no store serves the link is empty, IsValid() fails and Awake leaves the game out
 // of the carousel.
 const std::string& GUIOtherGames::GameInfo::URL() const {
     static const std::string none;
     const std::string platform = AppInfo::PlatformName();
-    if (platform == "Android") return googlePlayUrl;
-    if (platform == "IPhonePlayer") return iOSUrl;
-    return none;
+    const StoreLink* store = StoreFor(platform);
+    return store ? this->*(store->address) : none;
 }
 
 void GUIOtherGames::Fields(engine::FieldVisitor& f) {
@@ -64,14 +170,16 @@
     f("transitionAnimator", transitionAnimator);
 }
 
-void GUIOtherGames::Methods(engine::MethodTable& m) { m("PlaySound", &GUIOtherGames::PlaySound); }
+void GUIOtherGames::Methods(engine::MethodTable& m) { m(kSoundCall, &GUIOtherGames::PlaySound); }
 
 // Store links open in the player's browser: only web addresses are taken.
 void GUIOtherGames::Validate(engine::FieldErrors& e) const {
     for (const GameInfo& game : games)
-        for (const std::string* url : {&game.iOSUrl, &game.googlePlayUrl, &game.amazonUrl, &game.nookUrl})
-            e.Require(url->empty() || platform::UrlOpener::IsWebLink(*url), "games",
+        for (const StoreLink& store : kStoreLinks) {
+            const std::string& url = game.*(store.address);
+            e.Require(url.empty() || platform::UrlOpener::IsWebLink(url), "games",
                       "a store link must be an http or https address");
+        }
     e.Require(soundDelay >= 0.f, "soundDelay", "must not be negative");
 }
 
@@ -87,8 +195,7 @@
 }
 
 void GUIOtherGames::Start() {
-    m_gameIndex = std::clamp(initialGameIndex, 0, int(m_availableGames.size()) - 1);
-    if (m_availableGames.empty()) m_gameIndex = -1;
+    m_gameIndex = FirstIndex(initialGameIndex, int(m_availableGames.size()));
 }
 
 // The index is -1 before Start has run and when no game is available; there is nothing to refresh
@@ -100,7 +207,7 @@
 // Cancels the pending sound so that it does not play after the panel has closed. Releasing the
 // picture also clears m_loadedTexture, which makes the Refresh on the next enable load it again.
 void GUIOtherGames::OnDisable() {
-    CancelInvoke("PlaySound");
+    CancelInvoke(kSoundCall);
     ReleaseImage();
 }
 
@@ -111,45 +218,27 @@
     return &m_availableGames[size_t(m_gameIndex)];
 }
 
-// The picture before is given back before the next is taken, so paging keeps one texture loaded.
-void GUIOtherGames::ReleaseImage() {
-    if (m_loadedTexture.empty()) return;
-    if (MaterialManager* materials = MaterialManager::Instance())
-        if (auto* picture = image.Get()) materials->UnloadTexture(picture);
-    m_loadedTexture.clear();
-}
+void GUIOtherGames::ReleaseImage() { PictureSlot(image.Get(), m_loadedTexture).Release(); }
 
 void GUIOtherGames::Refresh() {
     const GameInfo* game = Shown();
     if (!game) return;
-    // Refreshing the same game keeps its texture. With a single game, paging comes back to it and
-    // loads nothing.
-    if (game->textureName != m_loadedTexture) {
-        ReleaseImage();
-        if (MaterialManager* materials = MaterialManager::Instance())
-            if (auto* picture = image.Get()) {
-                materials->UpdateTexture(picture, game->textureName);
-                // Recorded only once the texture has really been requested, so that ReleaseImage
-                // gives back no more than was taken.
-                m_loadedTexture = game->textureName;
-            }
-    }
+    // With a single game, paging comes back to it and loads nothing.
+    PictureSlot(image.Get(), m_loadedTexture).Show(game->textureName);
     // Each page turn restarts the delay, so quick paging plays only the sound of the game it stops
     // on.
-    CancelInvoke("PlaySound");
-    Invoke("PlaySound", soundDelay);
+    CancelInvoke(kSoundCall);
+    Invoke(kSoundCall, soundDelay);
     // Being shown is enough to count as viewed; the link need not be opened.
     // GetNextBreadcrumbTextureName then passes this game over.
-    if (GameState::IsInstantiated()) GameState::SetInt(ViewedKey(game->name), 1);
+    MarkViewed(*game);
 }
 
 // With no game to show the arrows and links do nothing.
 void GUIOtherGames::Page(int step, GUIButton* arrow) {
-    const int count = int(m_availableGames.size());
-    if (count == 0) return;
-    // Adding count before the second remainder keeps the index from going negative. With 3 games,
-    // left from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2; right from 2 gives 0.
-    m_gameIndex = ((m_gameIndex + step) % count + count) % count;
+    const int next = StepIndex(m_gameIndex, step, int(m_availableGames.size()));
+    if (next == kNoGame) return;
+    m_gameIndex = next;
     if (arrow) engine::Tween::PunchScale(arrow->gameObject(), kArrowPunch, kArrowPunchSeconds);
     Refresh();
 }
@@ -171,11 +260,9 @@
 // Without a game state nothing counts as viewed, so the first game with a badge picture is
 // returned.
 std::string GUIOtherGames::GetNextBreadcrumbTextureName() const {
-    const bool state = GameState::IsInstantiated();
-    for (const GameInfo& game : m_availableGames)
-        if (!game.breadcrumbTextureName.empty() && (!state || GameState::GetInt(ViewedKey(game.name)) == 0))
-            return game.breadcrumbTextureName;
-    return {};
+    const auto next = std::find_if(m_availableGames.begin(), m_availableGames.end(), AwaitsBadge);
+    if (next == m_availableGames.end()) return {};
+    return next->breadcrumbTextureName;
 }
 
 // ---------------------------------------------------------------- the menu's switch
